When a named buffer object with one fixed store refuses to commit a block that needs more room, the trace and the exception do not say how much room the block had or how much it now takes. The trace should identify the block and give its offset, room, used bytes and capacity, so an undersized store can be diagnosed. The exception type and message must stay the same.

In `commit`, a pending block of a non-expandable object with `require_expand_` set ends in a `RuntimeError` reading "Data block can not be expanded". When the object is named, the "commit buffer" trace line comes first, with the buffer id, offset, committed and used row counts and the VAO ids. Neither output gives the room reserved in the shared store or the block's present capacity. In a packed store every block has the same buffer id, so the offset is the only clue to which block failed. I want the refusal itself to state these facts.

The obvious place for them is the exception text, but the header documents that text literally, and callers or tests may compare it. I therefore leave the exception alone and print one more trace line just before the throw, under the same `traced(name_)` condition as the existing line. Unnamed objects stay silent, and a successful commit prints what it prints today.

The room needs care, because `nbytes()` of the failing block already reports the grown capacity. The blocks lie end to end, so the room of a block ends at the next block's `offset()`. The last block has no successor, and summing the blocks' capacities would include the growth, so I ask GL for `GL_BUFFER_SIZE`. That query reads the buffer bound to `target_`, and the normal `glBindBuffer` comes only after the check, so the failure branch binds the buffer itself. The helper also needs the block's position, which means that the loop in `commit` has to run over indices.

Take an object named "mesh" with two blocks of 48 bytes each, where the second, named "color", now has 72 used bytes and a capacity of 108. Today the trace shows offset 48 and the row counts, and then the exception follows. With the new line it also prints `[mesh] can not expand block 1 (color), offset: 48, room: 48, used: 72, capacity: 108, unit: byte`. If the first block fails instead, its room is the second block's offset, 48, and no size query is needed. A block that was empty when the store was laid out probably shares its offset with the next one, so its room comes out as 0, which explains that failure directly.

The line reports sizes and does not claim that the used bytes exceed the room. Changing a block's element type also demands a new store, so a conversion to a smaller type can probably be refused although the bytes would fit. A test should capture stdout for a named packed object and check the room for both a middle and a last block. It should also check that the exception text is unchanged and that an unnamed object prints nothing.

@@ -42,6 +42,23 @@
 
 // Tracing is on only for a non-empty name.
 bool traced(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Describes block i of a fixed store that can not take the block's new storage, for the trace
+// output. The store must be bound to target.
+std::string overflowText(const std::vector<std::shared_ptr<GLDataBlock>>& blocks, std::size_t i,
+                         uint32_t target) {
+    const GLDataBlock& b = *blocks[i];
+    // Blocks lie end to end, so the room of one ends where the next begins. The last one ends with
+    // the store, whose size is asked from GL because nbytes() already counts the grown storage.
+    GLint64 end = 0;
+    if (i + 1 < blocks.size())
+        end = blocks[i + 1]->offset();
+    else
+        glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &end);
+    const std::string label = traced(b.name()) ? " (" + *b.name() + ")" : "";
+    return fmt::format("block {}{}, offset: {}, room: {}, used: {}, capacity: {}, unit: byte", i,
+                       label, b.offset(), end - b.offset(), b.used_nbytes(), b.nbytes());
+}
 
 // GL takes byte offsets into the bound buffer as pointer values.
 const void* offsetPointer(int64_t bytes) {
@@ -427,15 +444,23 @@
 void DataBufferObject::commit() {
     // The object's VAO stays bound for the whole commit.
     const VAO::Scope bound(vao_);
-    for (const auto& b : blocks_) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const auto& b = blocks_[i];
         if (b->pending()) {
             if (traced(name_))
                 std::cout << "[" << *name_ << "] commit buffer: " << b->glBufferId()
                           << ", offset: " << b->offset() << ", commited: " << b->commited_count()
                           << ", count: " << b->count() << ", vao: " << vao_
                           << ", curr vao: " << VAO::CURRENT_ID() << std::endl;
-            if (!expandable_ && b->require_expand_)
+            if (!expandable_ && b->require_expand_) {
+                if (traced(name_)) {
+                    // Bound here for the size query in overflowText.
+                    glBindBuffer(target_, b->glBufferId());
+                    std::cout << "[" << *name_ << "] can not expand "
+                              << overflowText(blocks_, i, target_) << std::endl;
+                }
                 throw tavex::RuntimeError("Data block can not be expanded");
+            }
             glBindBuffer(target_, b->glBufferId());
             // Reallocates with the block's whole capacity, so the spare rows get GL room too.
             if (expandable_ && b->require_expand_) {
